The label benchmarks never exercise the cases that make placing name labels expensive. At most two agents share a spot, and the walk shifts every agent sideways by the same amount, so the height order the labels are sorted by never changes. The walking cases also charge the moving of the agents to the measured time.

Measure 300 labels in crowds of 2, 5, 10 and 30 agents per spot whose height order keeps changing, for both AtUpdate and the plain peer. Report how many agents change place in that order per frame, and keep agent movement out of the label timings. The existing scenes stay as they are.

The label benchmarks exist to price two pieces of work inside `AtUpdate`: the sort by box centre and the pass that pushes overlapping labels apart. I start with what the scene gives those two pieces to do, because a timing is only worth as much as its input. `Place` computes `spot` as `i % (AT_BENCH_LABELS / 2)`, which is 150 spots with two agents on each. The vertical coordinate `ny` depends on `spot / 15` alone, and time enters only through `nx`.

That has a consequence for the sort. In the walking case every agent gets the same sideways offset, `0.02f * std::sin(t * 0.05f)`, and no vertical offset at all. Agents 1 and 151 share spot 0, so both have a `z` of 800 at t = 0, at t = 10 and at any other time. The order of heights after the first frame is the order of every later frame. An insertion sort that keeps its list between frames probably finds nothing to move, so its cost on disturbed input goes unmeasured.

The overlap pass has a similar gap. With two agents on a spot, the designed overlap is one label pushed once above its partner. When many players gather at one point, a label has to climb past a whole stack, and it can land on something else on the way. That is where a placement pass becomes expensive, and neither value of the present argument produces it.

There is also a fault in what is timed. Both label benchmarks call `CAtBench::Place` at the top of the loop body, before `PauseTiming`, so the walking cases include 300 position computations with a sine in each. The peer pays the same amount, which compresses the ratio between the two. The header comment says that `AtUpdate` is timed alone, so the walking case does not match its own description. A scene with a second sine per agent would make this worse.

I describe the scene with a small `AtBenchScene`, holding the number of agents per spot and whether they bob, and pass it to the constructor of `CAtBench`. Its defaults are two per spot and no bobbing, so `CAtBench bench;` in the floater benchmarks still builds the same scene. The constructor has to know the scene because it places the agents at time 0 and then runs warm-up frames. Setting the scene afterwards would warm the labels up on one arrangement and measure another.

`Place` therefore stops being static and reads `m_scene`. The number of spots becomes `AT_BENCH_LABELS / m_scene.perSpot`, which is again 150 for the default. Crowds of 5, 10 and 30 give 60, 30 and 10 spots, filling the same grid from its first row. The grid has 150 places, so fewer than two agents per spot would run past its ten rows. I state that limit at the struct instead of checking it, since the benchmarks in this file are its only users.

For the changing order, each agent gets a vertical swing of `AT_BENCH_BOB`, 0.04, with a phase of `float(i) * 2.4f`. Equal phases would only move whole rows together and leave the order alone, which is the present weakness in another direction. The swing is 0.04 each way and the rows are 0.16 apart, so agents of different rows never cross. The exchanges happen between agents of one row, including those that share a spot.

Two agents from a crowd of ten show the effect. There are 30 spots, so the agents with index 0 and index 30 share spot 0. At t = 0 the first has a sine of 0 and a `z` of 800, while the second has a phase of 72 radians, a sine of about 0.25 and a `z` of about 790. At t = 10 the first is at about 781 and the second at about 810, so they have exchanged places. In the default scene the agents on one spot keep equal heights at both times, as they do today.

I want the output to show that the scene does this, rather than leave it to a comment. `Reordered` ranks the agents by `z`, compares the ranking with the one from the previous call and counts the places that hold another agent. It works on the agents and not on the sorted list inside the label code, so it means the same for the real pass and for the peer. It counts displaced agents, not insertion steps, which is enough to tell an undisturbed frame from a disturbed one.

`Reordered` uses `std::stable_sort`, which may allocate, and that matters because the benchmarks report allocations per frame. It is therefore called after the allocation difference has been taken and while timing is paused. The first call returns 0 because there is no earlier ranking. The loop makes that call before the first movement, so the first measured frame is compared with the arrangement the constructor left.

With four label benchmarks sharing one protocol, copying the loop twice more would invite the copies to drift apart. I put it into a function template, `RunLabels`, which takes the update step as a callable. Only that callable and the allocation count around it run in the timed part. Ranking, drawing and moving the agents for the next frame happen while timing is paused, and the first movement happens before the loop, so the sequence of times is still 1, 2, 3 and so on. A template avoids an indirect call around the measured work.

The two existing benchmarks keep their names, arguments and scenes. Two things about them change for a reader of the results: they gain the `reordered/frame` counter, which is 0 both standing and walking, and the walking figures no longer contain the movement, so they are not directly comparable with earlier ones. The standing case never called `Place` in the loop, so what it measures stays the same.

I considered adding crowd sizes as further arguments of `BM_AtUpdate300`. That benchmark carries the 0.5 ms target, though, and the target is written for the pair scene. Separate crowd benchmarks keep it tied to the scene it was set for. I set no target for the crowds, because I have no basis for a number, and the header comment says that they are read beside their peer.

These are benchmarks, so there is no assertion to add, but the counters are what a check should look at. `reordered/frame` should be 0 in both cases of the old pair and above 0 for all four crowd sizes. It should also be similar between the pass and the peer for the same size, though not identical, because the two may run a different number of iterations. `shown` should be compared across crowd sizes, since a tall stack may reach the edge of the view, and how the label code treats that still has to be checked.

@@ -4,7 +4,7 @@
 // of them overlap and are pushed up), on the recording back end.
 //
 // - AtUpdate300 (arg 0: the agents stand; arg 1: they walk, so every label
-//   moves each frame): AtUpdate alone per 60 Hz frame, the frame's layout
+//   moves each frame): AtUpdate alone per 60 Hz frame, the walk, the layout
 //   pass and drawing untimed. Target: at most 0.5 ms of CPU per frame, its
 //   share of the game view's frame; a steady frame (standing agents)
 //   allocates nothing (allocs/frame).
@@ -12,6 +12,14 @@
 //   same run: each label projected and measured afresh, the boxes sorted with
 //   std::stable_sort into a std::vector, each compared with every label
 //   placed before it, and every frame moved.
+// - AtUpdateCrowd300 (arg: the agents on one spot, 2 to 30): AtUpdate with
+//   the 300 labels in crowds, every agent walking and bobbing out of step
+//   with the others, so the order of the box centres changes from frame to
+//   frame and labels are pushed up past whole stacks. No target of its own:
+//   read it beside its peer.
+// - PeerLabelCrowd300 (peer): the same crowds placed the plain way.
+//   All four label benchmarks report reordered/frame, the agents at another
+//   place in the order of heights than the frame before.
 // - AtFloat100: 100 live damage numbers over agents updated by one frame
 //   broadcast (spline step, anchor, box, move), their drawing untimed; no
 //   floater is created or destroyed in the timed part (their clocks are
@@ -55,12 +63,21 @@
 constexpr uint32_t AT_BENCH_STRING = 401;  // "%str1%"
 constexpr float AT_BENCH_DEPTH = 1000.0f;
 constexpr uint32_t AT_BENCH_FLOATERS = 100;
+constexpr float AT_BENCH_BOB = 0.04f;  // each way; the rows of spots are 0.16 apart
+
+// How the agents stand: the number on each spot (at least 2, the grid has
+// 150 spots; a divisor of AT_BENCH_LABELS) and whether each one bobs up and
+// down in a phase of its own.
+struct AtBenchScene {
+    uint32_t perSpot = 2;
+    bool bob = false;
+};
 
 AvVec3 s_atBenchAgents[AT_BENCH_LABELS + 1];
 
 class CAtBench {
 public:
-    CAtBench() {
+    explicit CAtBench(const AtBenchScene& scene = {}) : m_scene(scene) {
         std::string folder = (std::filesystem::temp_directory_path() / "vhatbenchXXXXXX");
         if (mkdtemp(folder.data()))
             m_folder = folder;
@@ -138,13 +155,18 @@
     CAtBench(const CAtBench&) = delete;
     CAtBench& operator=(const CAtBench&) = delete;
 
-    // 150 spots on a 15 x 10 grid, two agents on each; at time t they walk
-    // to and fro around them.
-    static void Place(float t) {
+    // The scene's spots on a 15 x 10 grid, filled from its first row (all 150
+    // with two agents on each); at time t the agents walk to and fro around
+    // them, all alike. Bobbing agents also rise and fall, each in its own
+    // phase, so those of one row keep passing each other in height.
+    void Place(float t) {
+        const uint32_t spots = AT_BENCH_LABELS / m_scene.perSpot;
         for (uint32_t i = 0; i < AT_BENCH_LABELS; ++i) {
-            const uint32_t spot = i % (AT_BENCH_LABELS / 2);
+            const uint32_t spot = i % spots;
             const float nx = -0.9f + 0.12f * float(spot % 15) + 0.02f * std::sin(t * 0.05f);
-            const float ny = -0.8f + 0.16f * float(spot / 15);
+            float ny = -0.8f + 0.16f * float(spot / 15);
+            if (m_scene.bob)
+                ny += AT_BENCH_BOB * std::sin(t * 0.05f + float(i) * 2.4f);
             s_atBenchAgents[i + 1] =
                 AvVec3{nx * AT_BENCH_DEPTH, AT_BENCH_DEPTH, -ny * AT_BENCH_DEPTH};
         }
@@ -262,6 +284,25 @@
             FrameMove(m_floaters[i], box);
         }
     }
+    // The agents at another place in the order of heights than at the last
+    // call (0 at the first call). Allocates: not for the timed part.
+    uint32_t Reordered() {
+        m_lastOrder.swap(m_order);
+        m_order.resize(AT_BENCH_LABELS);
+        for (uint32_t i = 0; i < AT_BENCH_LABELS; ++i)
+            m_order[i] = i + 1;
+        std::stable_sort(m_order.begin(), m_order.end(), [](uint32_t a, uint32_t b) {
+            return s_atBenchAgents[a].z < s_atBenchAgents[b].z;
+        });
+        if (m_lastOrder.empty())
+            return 0;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < AT_BENCH_LABELS; ++i) {
+            if (m_order[i] != m_lastOrder[i])
+                ++count;
+        }
+        return count;
+    }
     uint32_t Shown() const {
         uint32_t count = 0;
         for (CAtListed* text = AtSortedList(AtAvoidRegistry()).Head(); text;
@@ -285,46 +326,62 @@
     std::vector<PeerBox> m_peer;
     std::vector<FrameId> m_floaters;
     std::vector<float> m_peerTime;
+    AtBenchScene m_scene;
+    std::vector<uint32_t> m_order;  // the agents by height, at the last Reordered
+    std::vector<uint32_t> m_lastOrder;
 };
+
+// The loop of every label benchmark: update alone is timed and has its
+// allocations counted; moving the agents, the layout pass and drawing are
+// not.
+template <class UpdateFn>
+void RunLabels(benchmark::State& state, CAtBench& bench, bool walk, UpdateFn update) {
+    float t = 0;
+    uint64_t allocs = 0;
+    uint64_t reordered = 0;
+    bench.Reordered();
+    if (walk)
+        bench.Place(t += 1.0f);
+    for (auto _ : state) {
+        const uint64_t before = t_allocs;
+        update();
+        allocs += t_allocs - before;
+        state.PauseTiming();
+        reordered += bench.Reordered();
+        bench.DrawFrame();
+        if (walk)
+            bench.Place(t += 1.0f);
+        state.ResumeTiming();
+    }
+    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    state.counters["reordered/frame"] = double(reordered) / double(state.iterations());
+}
 
 void BM_AtUpdate300(benchmark::State& state) {
     CAtBench bench;
-    const bool walk = state.range(0) != 0;
-    float t = 0;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        if (walk)
-            CAtBench::Place(t += 1.0f);
-        const uint64_t before = t_allocs;
-        CAtBench::Update();
-        allocs += t_allocs - before;
-        state.PauseTiming();
-        bench.DrawFrame();
-        state.ResumeTiming();
-    }
+    RunLabels(state, bench, state.range(0) != 0, [] { CAtBench::Update(); });
     state.counters["shown"] = double(bench.Shown());
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_AtUpdate300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerLabelSort300(benchmark::State& state) {
     CAtBench bench;
-    const bool walk = state.range(0) != 0;
-    float t = 0;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        if (walk)
-            CAtBench::Place(t += 1.0f);
-        const uint64_t before = t_allocs;
-        bench.PeerUpdate();
-        allocs += t_allocs - before;
-        state.PauseTiming();
-        bench.DrawFrame();
-        state.ResumeTiming();
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    RunLabels(state, bench, state.range(0) != 0, [&bench] { bench.PeerUpdate(); });
 }
 BENCHMARK(BM_PeerLabelSort300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AtUpdateCrowd300(benchmark::State& state) {
+    CAtBench bench(AtBenchScene{uint32_t(state.range(0)), true});
+    RunLabels(state, bench, true, [] { CAtBench::Update(); });
+    state.counters["shown"] = double(bench.Shown());
+}
+BENCHMARK(BM_AtUpdateCrowd300)->Arg(2)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerLabelCrowd300(benchmark::State& state) {
+    CAtBench bench(AtBenchScene{uint32_t(state.range(0)), true});
+    RunLabels(state, bench, true, [&bench] { bench.PeerUpdate(); });
+}
+BENCHMARK(BM_PeerLabelCrowd300)->Arg(2)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_AtFloat100(benchmark::State& state) {
     CAtBench bench;
